The shop's item table is searched by code name, but nothing verifies those names. If the catalogue size is raised without a matching row, the table still compiles. A lookup that matches no earlier row then passes a null code name to strcmp, which is undefined behaviour. If a copied row keeps its old code name, the later item can never be found. Please make the build fail, with a message that says what is wrong, when a row's code name is missing, empty or already used by another row. Lookups against today's table must return what they return now.

FindCatalogueRow walks kRows in table order, calls strcmp on each row's codeName and returns the first equal row. It guards its own argument against null, because a null pointer in strcmp is undefined behaviour. It does not guard the other operand, row.codeName, and the array declaration does not guarantee that this pointer is set. The function's comment also admits a second weakness: if two rows share a code name, the later one can never be found.

The first weakness comes from how the table is declared. kRows has the explicit bound kCatalogueSize, and C++ accepts fewer initialisers than the bound. Too many rows is already a compile error, but too few is not: the remaining elements are initialised without any values from the table, so their codeName is presumably null. That bound takes its value from the item catalogue's header, so someone can raise it there without touching this table, and nothing would complain.

Suppose kCatalogueSize goes from 36 to 37 and no row is added. Under the present lines, FindCatalogueRow("shovel") still works, because the first row matches at once. FindCatalogueRow("spade") matches none of the 36 real rows, reaches the element at index 36 and calls strcmp with a null first argument. The failure therefore appears only for names that are not in the table, which makes it easy to miss in a quick trial. With the new checks, AllRowsNamed returns false for that table and the build stops with a message that mentions kCatalogueSize.

Now suppose somebody adds a fountain by copying the last row and forgets to change "bigfountain". Under the present lines, FindCatalogueRow("bigfountain") returns the older row, and the new item has no name that leads to it. Under the new lines, CodeNamesUnique compares the later row with the ones before it, finds the equal name and returns false, so the second static_assert stops the build.

I could skip null names inside the lookup loop, but that would only hide an incomplete table, and the shop would still hold a blank item. Leaving the bound out of the declaration and asserting the element count would catch a missing row, but not a row that spells out an empty name, nor a duplicate. A check at startup would need a place to run and a way to report failure. The table consists of literals, so the compiler can do all of this work, and a wrong table then never reaches a running game.

For the compiler to read the rows, kRows has to become constexpr instead of const. This relies on CShopCatalogueRow being a literal type, which is very probably so, since each row is plain numbers, string literals and a bool. The array still has static storage duration, so the row pointers that the lookup returns stay valid. strcmp is not usable in a constant expression, so the uniqueness check compares through std::string_view. For null-terminated names, both comparisons agree on equality and both are case-sensitive.

The two checks have to stay independent. Constructing a std::string_view from a null pointer is not allowed in a constant expression, so without care a missing name would produce an obscure evaluation error beside the readable message. CodeNamesUnique therefore skips null names on both sides and leaves them to AllRowsNamed. An empty name is rejected as well, because FindCatalogueRow("") would otherwise start to return that row instead of null. The comment that describes the shadowed duplicate becomes false once duplicates cannot compile, so it has to change too.

The loop and its strcmp call stay as they are, so "shovel" still gives its row, while "Shovel" and a null pointer still give null. A unit test cannot easily pin down a failed static_assert, but it can cover the property that the checks protect. For each index below kCatalogueSize, looking up that row's codeName should return the address of that same row. An unknown name, an empty name and a null name should each return null. To see the messages themselves, it is enough to duplicate a name or raise the size locally and build.

@@ -2,11 +2,13 @@
 #include "game/interface/shop/CShopCatalogue.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // clang-format off
-const CShopCatalogueRow kRows[kCatalogueSize] = {
+// constexpr, so that the checks after the table can read the rows at compile time.
+constexpr CShopCatalogueRow kRows[kCatalogueSize] = {
     {0, "shovel", "Shovel", "Shovel_Msg", "ShovelTooltipShop", "ShovelIcon", "ShovelImg", 155, 5, true, 1},
     {0, "wateringcan", "WateringCan", "WateringCan_Msg", "WateringCanTooltipShop", "WateringIcon", "WateringImg", 155, 2, true, 2},
     {0, "irrigation", "Irrigator", "Irrigator_Msg", "IrrigatorTooltipShop", "IrrigationIcon", "IrrigatiorImg", 155, 0, false, 4},
@@ -46,6 +48,37 @@
 };
 // clang-format on
 
+// The code name is the key that FindCatalogueRow matches. The two checks below make sure that each
+// row can be found by it. They run at compile time, so a table that fails one of them does not
+// build.
+
+// Whether every row has a code name that is neither null nor empty. Raising kCatalogueSize without
+// adding a row fails here, because the array then ends in rows that have no initialiser.
+constexpr bool AllRowsNamed() {
+    for (const CShopCatalogueRow& row : kRows)
+        if (!row.codeName || row.codeName[0] == '\0') return false;
+    return true;
+}
+
+// Whether no two rows share a code name, compared case-sensitively as in FindCatalogueRow. Null
+// names are skipped: AllRowsNamed reports them, and a string_view cannot be made from one.
+constexpr bool CodeNamesUnique() {
+    for (int32_t later = 1; later < kCatalogueSize; ++later) {
+        if (!kRows[later].codeName) continue;
+        const std::string_view name = kRows[later].codeName;
+        for (int32_t earlier = 0; earlier < later; ++earlier) {
+            const char* other = kRows[earlier].codeName;
+            if (other && name == other) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsNamed(),
+              "a shop row has no code name: fill it in, or add the row that kCatalogueSize expects");
+static_assert(CodeNamesUnique(),
+              "two shop rows share a code name: the later one could never be found");
+
 }  // namespace
 
 // Returns the first row of the static table, so the pointer stays valid for the whole run, and
@@ -56,12 +89,14 @@
 const CShopCatalogueRow* ShopCatalogue() { return kRows; }
 
 // Walks all 36 rows in table order and compares each row's codeName with strcmp, so the match is
-// exact and case-sensitive. The first equal row is returned; if two rows shared a code name, the
-// later one could never be found.
+// exact and case-sensitive. At most one row can be equal, because the table does not compile if
+// two rows share a code name.
 const CShopCatalogueRow* FindCatalogueRow(const char* codeName) {
     // A null name returns null at once, because passing a null pointer to strcmp is undefined
     // behaviour.
     if (!codeName) return nullptr;
+    // The rows' own names need no such test here: AllRowsNamed has ruled out a null codeName at
+    // compile time.
     for (const CShopCatalogueRow& row : kRows)
         if (std::strcmp(row.codeName, codeName) == 0) return &row;
     // Reached when no row's codeName is equal to the name. Callers get null here, as they do for a
